Restarting from a sudoku board that the player has just solved sets the current win streak back to 0, although that game was won and not abandoned. A restart should keep the streak when the board is solved, so that a win is not taken away. Restarting an unsolved game should still end the streak.

OnRestartEvent calls CreateGame, UpdateView, ResetStreak and ShowInterstitialAd without asking what is on the board. Its comment justifies the reset by saying that a restart gives up the game on the board. That holds for an unfinished or lost game, but not for a solved one. The grid raises OnWin at the winning entry and asks for the result a second later, so there is probably a short time in which a restart can reach a solved board. With a streak of 4, the win makes it 5, and a restart then makes it 0. With the new condition it stays 5. A restart of an unsolved board with a streak of 4 still gives 0.

I put the decision in OnRestartEvent because the reset happens there, so the rule holds however the restart is requested. Sending solved boards to OnPlayNextEvent from a button handler would protect only that button. I also don't want to rely on the panel's Finished state, because a lost game ends in it too. The grid exposes its game through Game(), and CheckWin says directly whether every open cell is right.

CheckWin needs one precaution. A default SudokuGame has no open cells, so the check is probably true before any puzzle is placed. The new Solved helper therefore also requires HasTiles, and a missing grid counts as unsolved. In both cases the streak is reset as it is today. The question has to be asked before CreateGame, which may restore another game onto the grid. The streak labels need no refresh when the reset is skipped, because the stored count does not change during the restart.

A test should solve a board, restart, and expect the increased streak to survive while a new puzzle is being made. A second test should restart an unsolved board and expect 0. A third should restart once more after the new puzzle is placed and also expect 0, which shows that the earlier win does not protect the next game.

@@ -39,6 +39,12 @@
 void Enable(fw::MyButton* button, engine::CanvasGroup* fade, bool on) {
     if (button) button->SetInteractable(on);
     if (fade) fade->SetAlpha(on ? 1.0f : SudokuPanel::kOffAlpha);
+}
+
+// Whether the board holds a puzzle the player has completed. A grid that never got a game has no
+// open cell left to fill either, so the tiles are asked for first.
+bool Solved(const SudokuGrid* grid) {
+    return grid && grid->HasTiles() && grid->Game().CheckWin();
 }
 
 }  // namespace
@@ -385,11 +391,15 @@
 }
 
 // Of the events that start a new puzzle, only this one ends the current streak, as it gives up the
-// game on the board. PlayNext and NewPuzzle leave the count alone.
+// game on the board. A solved board is not given up: its win already counts, so the streak stays.
+// PlayNext and NewPuzzle leave the count alone.
 void SudokuPanel::OnRestartEvent(int /*key*/, fw::EventParams /*args*/) {
+    // Asked before CreateGame, which may put another game on the grid: the streak depends on the
+    // board being left.
+    const bool solved = Solved(TileGrid_SudokuGrid.Get());
     CreateGame();
     UpdateView();
-    ResetStreak();
+    if (!solved) ResetStreak();
     ShowInterstitialAd();
 }
 
